ReadXlsx opens the workbook, shared strings and styles only under their usual names in the xl folder. A valid package may name these parts differently and say where they are in its relationship parts. Today such a file is refused with "no workbook part", or loses its styles and shared texts, and sheet targets such as "../data/sheet1.xml" are not found. Follow the package's relationships for these parts, and resolve relative targets properly. Files that rely on the usual names must keep reading as they do now. A package whose main document is not a workbook must still fail with "no workbook part".

ReadXlsx currently assumes a fixed layout. It reads "xl/workbook.xml", then "xl/_rels/workbook.xml.rels", then "xl/sharedStrings.xml", and StyleKinds reads "xl/styles.xml". The only names it takes from the file itself are the sheet targets, which it looks up by relationship id and passes through Resolve. An .xlsx file is a package, though, and in a package the relationship parts are what say where each part lives. The usual names are a widespread habit, not a rule.

The effect depends on which part has the unusual name. If the root relationships in "_rels/.rels" point to "xl/workbook2.xml", the first Read fails and the user gets "no workbook part" for a sound file. If only the styles part is renamed, StyleKinds returns an empty vector without any error, so dates probably arrive as bare serial numbers. If the shared strings part is renamed, the shared table stays empty, and cells that refer to it by position probably end in an index error. The silent styles case is the worst of the three, because nothing tells the user that information is gone.

Resolve has a related weakness. It removes a leading slash from an absolute target and otherwise puts "xl/" in front. That is right only while the workbook part sits directly in xl, and it leaves dot segments as they are. A target is relative to the folder of the part that owns the relationship, so Resolve needs that part as an input and has to handle "." and "..".

One cheap alternative is to try a few known names, such as "xl/workbook2.xml", after the usual one. I reject it because it only lengthens the list of guesses, while the package already contains the answer. Scanning the archive for any entry that looks like a workbook is no better, since a package may hold leftover parts that nothing refers to. Following relationships covers the workbook, the shared strings and the styles with the same small piece of code.

So I read relationship parts through one function, Relationships, which takes the name of the owning part. RelsName derives the name of the relationship part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty name, which stands for the package itself, gives "_rels/.rels". Each entry keeps its id, the last segment of its type and its target already resolved to an entry name. If the relationship part is absent or does not parse, the result is an empty list, much as an unreadable one leaves the targets map empty today.

I compare only the last segment of the type address, because the transitional and strict variants of the format use different prefixes for the same kinds of part. The segments I need are "officeDocument", "sharedStrings" and "styles". Comparing whole addresses would mean keeping two constants per kind without any gain in precision here, because each lookup is confined to the relationships of a single part.

Files that read correctly today must keep doing so, and some of them may have sloppy relationships. PartOfType therefore returns the first entry of the wanted type whose part really is in the archive, and otherwise the usual name. A package without "_rels/.rels" still opens "xl/workbook.xml", and a workbook whose relationships omit the shared strings still finds "xl/sharedStrings.xml". A relationship that points to a missing part does not block the fallback either. This needs a small presence check on Zip, which uses the same unzLocateFile arguments as Read so that both agree on what matches.

The fallback names for shared strings and styles are resolved against the workbook part. For "xl/workbook.xml" this gives exactly the names used today. For a workbook in another folder it looks beside that workbook, which is the sensible counterpart of the same habit.

Following the main relationship brings one new hazard. A text document in the same package format also has an "officeDocument" relationship, but it points to something like "word/document.xml". Today that file fails with "no workbook part", because it has no "xl/workbook.xml". If I simply parsed whatever the relationship names, the document would load and the failure would come later with a less helpful message. I therefore require the root element's local name to be "workbook" and report the existing text otherwise. Local drops the namespace prefix, so a root written as x:workbook passes. The check also applies to "xl/workbook.xml" itself: malformed content under that name with some other root element is now refused at this point too, which I consider correct.

Take a package whose root relationship names "xl/workbook2.xml", whose workbook relationships name "styles2.xml", and which has no "xl/workbook.xml". Under the present lines the first Read asks for "xl/workbook.xml", fails, and ReadXlsx returns false with "no workbook part". Under the new lines PartOfType returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", and "styles2.xml" resolves to "xl/styles2.xml", which is the name StyleKinds then receives.

For targets, take a workbook at "xl/workbook.xml" and a sheet target of "../data/sheet1.xml". Today Resolve returns "xl/../data/sheet1.xml", which does not name the entry "data/sheet1.xml", so the sheet is reported as "missing sheet part". The new Resolve starts from the folder "xl/", lets ".." remove "xl", and arrives at "data/sheet1.xml". The ordinary cases keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still gives the same name without its slash. Empty segments are dropped as well, so a doubled slash is treated as one, and a ".." at the root has nothing left to remove and is ignored.

The targets map stays in ReadXlsx and is filled from the resolved list, so the sheet loop now passes t->second straight to Read. When two relationships share an id, the later one still wins, as it does with the present assignment. The shared strings part keeps its tooLarge flag, because Read is called with the same pointer and only the name differs. The signature of ReadXlsx does not change, so the code that calls it with a path, a book and an error text needs no attention.

Tests should build small packages and pin these points down. A renamed workbook with renamed styles and shared strings should read its texts and show a date cell as a date. A package without root relationships should still open under the usual names, and so should one whose relationship points to an absent part. A sheet target with ".." and an absolute target should both be found. A package whose main part has a root other than workbook should fail with "no workbook part".

Two things stay out of scope. The new lines do not look at a relationship's target mode, because an external target practically never matches an entry, and the presence check then passes over it in the lookups by type. The writing side needs nothing either, since libxlsxwriter chooses its own part names and relationships, and the reader should handle them through the same route as any other file.

@@ -81,6 +81,9 @@
             unzClose(m_zip);
     }
     bool ok() const { return m_zip != nullptr; }
+    // Whether there is an entry of this name, matched the way Read matches it. Moves the current
+    // entry, which does no harm because Read locates its own.
+    bool Has(const std::string& name) { return unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK; }
     // A part that inflates past kMaxXlsxPartBytes is refused (tooLarge
     // set), whatever size its header states: a few kilobytes of a file could
     // otherwise ask for gigabytes.
@@ -179,14 +182,76 @@
     return row > 0;
 }
 
-// Turns a relationship target into a zip entry name. Entry names have no leading slash, so
-// "/xl/worksheets/sheet1.xml" loses it, while "worksheets/sheet1.xml" is relative to the
-// workbook's folder and gets "xl/" in front.
-std::string Resolve(const std::string& target)
-{
-    if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    return "xl/" + target;
+// Turns a relationship target into a zip entry name. source is the part that owns the
+// relationship, empty for the package itself. Entry names have no leading slash, so
+// "/xl/worksheets/sheet1.xml" loses it, while "worksheets/sheet1.xml" is relative to the folder of
+// the source and becomes "xl/worksheets/sheet1.xml" for "xl/workbook.xml".
+std::string Resolve(const std::string& source, const std::string& target)
+{
+    const bool absolute = !target.empty() && target[0] == '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    const std::string path = absolute ? target : source.substr(0, source.rfind('/') + 1) + target;
+    std::string name;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // Drops the last folder; at the root there is none left to drop.
+            const size_t cut = name.rfind('/');
+            name.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name += segment;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// One entry of a relationship part.
+struct Relationship {
+    std::string id;
+    // The last segment of the type's address, such as "styles": the transitional and the strict
+    // variant of the format differ only in what comes before it.
+    std::string type;
+    std::string part; // the target as a zip entry name
+};
+
+// The part holding the relationships of source: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", the package itself (an empty source) in "_rels/.rels".
+std::string RelsName(const std::string& source)
+{
+    const size_t file = source.rfind('/') + 1;
+    return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The relationships of source in file order; none if their part is absent or unreadable.
+std::vector<Relationship> Relationships(Zip& zip, const std::string& source)
+{
+    std::vector<Relationship> rels;
+    std::string text;
+    pugi::xml_document doc;
+    if (!zip.Read(RelsName(source), text) || !doc.load_buffer(text.data(), text.size()))
+        return rels;
+    for (pugi::xml_node r : doc.document_element().children()) {
+        const std::string type = r.attribute("Type").value();
+        rels.push_back({r.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                        Resolve(source, r.attribute("Target").value())});
+    }
+    return rels;
+}
+
+// The first part of the given type that is really in the file, else the usual name, so that a
+// file with missing or wrong relationships is still read when its parts are in the usual places.
+std::string PartOfType(Zip& zip, const std::vector<Relationship>& rels, const char* type, const std::string& usual)
+{
+    for (const Relationship& rel : rels)
+        if (rel.type == type && zip.Has(rel.part))
+            return rel.part;
+    return usual;
 }
 
 // What a number format shows of a serial day number.
@@ -246,12 +311,12 @@
 }
 
 // What each cell style (the s attribute of a cell) shows.
-std::vector<Shown> StyleKinds(Zip& zip)
+std::vector<Shown> StyleKinds(Zip& zip, const std::string& part)
 {
     std::vector<Shown> kinds;
     std::string text;
     pugi::xml_document doc;
-    if (!zip.Read("xl/styles.xml", text) || !doc.load_buffer(text.data(), text.size()))
+    if (!zip.Read(part, text) || !doc.load_buffer(text.data(), text.size()))
         return kinds;
     std::map<unsigned, std::string> codes;
     for (pugi::xml_node f : Child(doc.document_element(), "numFmts").children())
@@ -305,8 +370,9 @@
 
 } // namespace
 
-// The workbook part lists the sheets by relationship id, the rels part maps ids to parts, and
-// cells point into shared strings and styles by index, so these are loaded before the first sheet.
+// The package's relationships name the workbook part. That part lists the sheets by relationship
+// id, and its own relationships map ids to sheet parts and name the shared strings and styles.
+// Cells point into those two by index, so they are loaded before the first sheet.
 // Sheets are appended to book one by one; after a false return it may hold those read before the
 // error.
 bool ReadXlsx(const std::string& path, Book& book, std::string& error)
@@ -319,20 +385,25 @@
     // One buffer serves for part after part. load_buffer parses a copy, so wbDoc stays valid when
     // the next Read overwrites text.
     std::string text;
-    pugi::xml_document wbDoc, relDoc, sstDoc;
-    if (!zip.Read("xl/workbook.xml", text) || !wbDoc.load_buffer(text.data(), text.size())) {
+    pugi::xml_document wbDoc, sstDoc;
+    // Text documents and presentations name their main part by the same relationship type, so the
+    // root element has to tell whether this one is a workbook.
+    const std::string workbook = PartOfType(zip, Relationships(zip, ""), "officeDocument", "xl/workbook.xml");
+    if (!zip.Read(workbook, text) || !wbDoc.load_buffer(text.data(), text.size()) ||
+        std::strcmp(Local(wbDoc.document_element()), "workbook") != 0) {
         error = "no workbook part";
         return false;
     }
+    const std::vector<Relationship> rels = Relationships(zip, workbook);
     std::map<std::string, std::string> targets;
-    if (zip.Read("xl/_rels/workbook.xml.rels", text) && relDoc.load_buffer(text.data(), text.size()))
-        for (pugi::xml_node r : relDoc.document_element().children())
-            targets[r.attribute("Id").value()] = r.attribute("Target").value();
+    for (const Relationship& rel : rels)
+        targets[rel.id] = rel.part;
     // The part may be absent, as when texts are inline. An empty si takes a slot too, because
     // cells refer to the texts by position.
     std::vector<std::string> shared;
     bool tooLarge = false;
-    if (zip.Read("xl/sharedStrings.xml", text, &tooLarge) && sstDoc.load_buffer(text.data(), text.size()))
+    const std::string strings = PartOfType(zip, rels, "sharedStrings", Resolve(workbook, "sharedStrings.xml"));
+    if (zip.Read(strings, text, &tooLarge) && sstDoc.load_buffer(text.data(), text.size()))
         for (pugi::xml_node si : sstDoc.document_element().children())
             if (std::strcmp(Local(si), "si") == 0)
                 shared.push_back(Texts(si));
@@ -343,7 +414,8 @@
         return false;
     }
 
-    const std::vector<Shown> styles = StyleKinds(zip);
+    const std::vector<Shown> styles =
+        StyleKinds(zip, PartOfType(zip, rels, "styles", Resolve(workbook, "styles.xml")));
     const pugi::xml_attribute epoch = Child(wbDoc.document_element(), "workbookPr").attribute("date1904");
     const bool from1904 = epoch && (std::strcmp(epoch.value(), "1") == 0 || std::strcmp(epoch.value(), "true") == 0);
 
@@ -360,7 +432,7 @@
         auto t = targets.find(rid);
         pugi::xml_document sheetDoc;
         bool tooLarge = false;
-        if (t == targets.end() || !zip.Read(Resolve(t->second), text, &tooLarge) ||
+        if (t == targets.end() || !zip.Read(t->second, text, &tooLarge) ||
             !sheetDoc.load_buffer(text.data(), text.size())) {
             error = tooLarge ? "sheet part too large" : "missing sheet part";
             return false;
